The disc image listing benchmark reports one time that covers opening the image, walking its tree and releasing the media. When that number moves, nobody can tell whether mounting got slower, or looking up and listing nodes did. I want two more measurements beside the existing one: opening and releasing an image without any walk, and walking a tree whose directories have already been read. A repeated walk that fails or finds different totals must be reported as an error. The existing measurement keeps its name, its counters and what it times.

Today media_list is the one benchmark here, and each pass of its timed loop does everything. It calls OpenMedia, opens the root, walks the tree, closes the root, reads the arena sizes and releases the media. The result is a single time. That is the right number for the cost of a listing from start to finish, but it is a poor number to act on.

The cost has at least three parts that change for different reasons. Opening finds the reader and recognises the volumes. The first walk creates the nodes, because the media reads a directory from the image only when it is first walked through or listed. After that, List, Open and Close work on a tree that is already in memory. A change to name comparison touches the last part, and a change to the volume scan touches the first, yet both show up as the same total.

The media interface already allows the parts to be separated. One SeVolume can be opened and released without a walk, and it can also be walked more than once. So I add media_open, which times OpenMedia plus Release, and media_relist, which walks once untimed and then times further walks on the same media. What media_list takes beyond those two is mostly the reading of directories and the making of nodes.

The alternative that the code suggests is to keep one benchmark and put clock readings around the phases inside its loop, reported as counters. I decide against it. The library would still choose the number of iterations from the total, so a short phase would be measured with as few repetitions as the long one. A separate benchmark for each part gets its own iteration count, and it can be run alone with the library's filter. Pausing the timer inside media_list would also change what that benchmark measures, and its results should stay comparable.

Splitting the work calls for some shared pieces. The opening steps and their two error messages sit inside media_list, and three benchmarks now need them. I move them to open_image, which returns the media, or null after it has called SkipWithError. The texts "MEDIA_BENCH_IMAGE names no image" and "OpenMedia failed" stay as they are. OpenMedia promises a null media on failure, so the caller needs just the null check.

One detail of that move deserves mention. The path used to be taken from the environment once, before the loop, and open_image takes it on each call. In media_list and media_open this puts a getenv and the widening of a short string inside the timed part. Next to opening and mounting a disc image, that should be far too small to notice, and it lets each benchmark begin with a single call.

The second piece is walk_tree, which holds the steps around walk_directory: open the root, walk, and close the root with se_all_sequences. A failure to open the root still sets walk.failed, and media_list still checks that flag after it has released the media. The order of the calls on the media in one pass of media_list is therefore the same as before.

The third piece concerns state. The Walk struct mixes the totals of a walk with the counter that supplies handles and list ids. For a single walk per media that is harmless, because each pass starts with a fresh Walk. For repeated walks the two must behave differently: the totals have to start again at zero, while the counter should run on so that no handle or list id is used twice on one media. I put files, directories and name_bytes into a Tally, which walk_tree resets, and leave the counter in Walk.

This also tidies media_list. It currently copies the whole Walk into last, including the vector of names and a pointer to a media that has just been released. With last as a Tally, it keeps just the totals, and the expressions that build the counters from last.files and last.directories need no change.

Take an image whose root holds a directory A with files a1 and a2, and a file B. The present lines walk it once per pass and report files as 3 and dirs as 1, with 6 name bytes over 5 nodes, the root included. The new media_list reports the same values. In media_relist the untimed walk gives the same tally. It uses the numbers 1 to 7: five opens, the root's among them, and two listings. The first timed walk then continues from 8 to 14 and has to arrive at the same tally again. Ten iterations count as 40 items processed, since each walk covers four entries.

A second input is the environment variable being unset. Today media_list is skipped with "MEDIA_BENCH_IMAGE names no image". With the new lines all three benchmarks are skipped with that same text, because image_path gives an empty string and open_image returns null before OpenMedia is called.

media_relist needs some care on its failure paths, because its media outlives the loop. If the untimed walk fails, it calls SkipWithError before the loop, and the library then does not enter the loop at all. If a timed walk fails, or its tally differs from the first one, it reports the error and breaks out of the loop. Both paths reach the single Release after the loop. walk_tree does not clear the failed flag, which is fine because the first failure ends the run.

Comparing the tallies is what makes the measurement trustworthy. A repeated walk that silently stopped early would look like a speed-up. Files, directories and name bytes together catch a lost entry, though not two names of equal length that trade places, and that is enough for a benchmark. The comparison is three integer tests per walk, so it does not distort the time.

I register the new benchmarks after media_list, so its result stays first in the output. A script that reads this output probably looks for media_list by name, but that still has to be checked, since two more results now follow it. To verify the change, I would run the program on an image with nested directories and confirm that the media_list counters are the same as before. I would also run it with the variable unset and with a path that does not open, and expect three skipped benchmarks each time.

@@ -3,6 +3,10 @@
 // The image is named by MEDIA_BENCH_IMAGE (made by run-media-bench beside it, which also times
 // 7-Zip's listing of the same image). Counters: entries walked, and what the nodes cost in
 // the media's arena.
+//
+// media_list times all of that, the release included, and has the counters. media_open times the
+// opening and the release alone, media_relist the walk alone over directories read before; what
+// media_list takes beyond these two is mostly the reading of the directories.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -35,13 +39,23 @@
     u8 type = 0;
 };
 
+// What one walk found.
+struct Tally {
+    u64 files = 0;
+    u64 directories = 0;
+    u64 name_bytes = 0;  // of every entry walked, without terminators
+
+    bool Same(const Tally& other) const {
+        return files == other.files && directories == other.directories &&
+               name_bytes == other.name_bytes;
+    }
+};
+
 struct Walk {
     SeVolume* media;
     std::vector<std::string> names;  // the path of the directory being listed
-    u64 counter = 0;
-    u64 files = 0;
-    u64 directories = 0;
-    u64 name_bytes = 0;  // of every entry walked, without terminators
+    u64 counter = 0;                 // the last handle or list id given out
+    Tally found;
     bool failed = false;
 };
 
@@ -66,7 +80,7 @@
         }
         if (!entry.taken) break;
         walk.names.push_back(entry.name);
-        walk.name_bytes += entry.name.size();
+        walk.found.name_bytes += entry.name.size();
         u64 child = 0;
         u8 type = 0;
         if (open_names(walk, &child, &type) != err::success) {
@@ -75,15 +89,26 @@
             break;
         }
         if (type == se_type::directory) {
-            ++walk.directories;
+            ++walk.found.directories;
             walk_directory(walk, child);
         } else {
-            ++walk.files;
+            ++walk.found.files;
         }
         walk.media->Close(child, se_all_sequences);
         walk.names.pop_back();
     }
     walk.media->ListEnd(handle, list_id);
+}
+
+// Walks the whole tree from the root, tallying it anew. The counter runs on, so that no handle
+// or list id is used twice on one media.
+void walk_tree(Walk& walk) {
+    walk.found = Tally{};
+    u64 root = 0;
+    u8 type = 0;
+    if (open_names(walk, &root, &type) == err::success) walk_directory(walk, root);
+    else walk.failed = true;
+    walk.media->Close(root, se_all_sequences);
 }
 
 std::u16string image_path() {
@@ -93,25 +118,27 @@
     return wide;
 }
 
-void media_list(benchmark::State& state) {
+// The media of the image; null, with the benchmark skipped, when it cannot be opened.
+SeVolume* open_image(benchmark::State& state) {
     const std::u16string path = image_path();
     if (path.empty()) {
         state.SkipWithError("MEDIA_BENCH_IMAGE names no image");
-        return;
+        return nullptr;
     }
-    Walk last{};
+    SeVolume* media = nullptr;
+    if (OpenMedia(path.c_str(), handle_invalid, handle_invalid, &media) != err::success)
+        state.SkipWithError("OpenMedia failed");
+    return media;
+}
+
+void media_list(benchmark::State& state) {
+    Tally last;
     u64 used = 0, heap = 0;
     for (auto _ : state) {
         Walk walk{};
-        if (OpenMedia(path.c_str(), handle_invalid, handle_invalid, &walk.media) != err::success) {
-            state.SkipWithError("OpenMedia failed");
-            return;
-        }
-        u64 root = 0;
-        u8 type = 0;
-        if (open_names(walk, &root, &type) == err::success) walk_directory(walk, root);
-        else walk.failed = true;
-        walk.media->Close(root, se_all_sequences);
+        walk.media = open_image(state);
+        if (walk.media == nullptr) return;
+        walk_tree(walk);
         const IsoFs::Arena& arena = static_cast<IsoFs::Media*>(walk.media)->NodeArena();
         used = arena.UsedBytes();
         heap = arena.HeapBytes();
@@ -120,7 +147,7 @@
             state.SkipWithError("the walk failed");
             return;
         }
-        last = walk;
+        last = walk.found;
     }
     const double nodes = double(last.files + last.directories + 1);  // and the root
     state.counters["files"] = double(last.files);
@@ -133,7 +160,37 @@
     state.counters["node_fixed"] = double(offsetof(IsoFs::Node, name) + 1);
 }
 
+// Opening and releasing alone, without a walk.
+void media_open(benchmark::State& state) {
+    for (auto _ : state) {
+        SeVolume* media = open_image(state);
+        if (media == nullptr) return;
+        media->Release();
+    }
+}
+
+// The walk alone, on a media whose directories a first, untimed walk has read.
+void media_relist(benchmark::State& state) {
+    Walk walk{};
+    walk.media = open_image(state);
+    if (walk.media == nullptr) return;
+    walk_tree(walk);
+    const Tally first = walk.found;
+    if (walk.failed) state.SkipWithError("the first walk failed");  // the loop is not entered
+    for (auto _ : state) {
+        walk_tree(walk);
+        if (walk.failed || !walk.found.Same(first)) {
+            state.SkipWithError("a repeated walk failed or found other entries");
+            break;
+        }
+    }
+    walk.media->Release();
+    state.SetItemsProcessed(state.iterations() * i64(first.files + first.directories));
+}
+
 }  // namespace
 
 BENCHMARK(media_list)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(media_open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(media_relist)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
